In the home view-model, the dashboard title and the sidebar text each spell out their own wording for a tunnel that is connecting, lost or off, although they differ only when it is connected. The connect button repeats the connecting text a third time, and the subtitle checks for the disconnected state twice. A wording change can easily reach one of these texts and miss another. Please keep the shared wording and the rule that connecting takes precedence over loss in one place, and make the subtitle and button logic easier to follow. Every text shown must stay exactly as it is today.

`statusTitle()` and `sidebarStatusText()` are nearly the same function. Both switch on `status()`, return "Подключение…" while connecting, and after the switch test `connectionLost()` to choose between "Соединение потеряно" and "Отключено". The only real difference is the connected case: the title says "Туннель активен" and the sidebar says "Подключено". If someone rewords the lost state in one of them, the dashboard and the sidebar describe the same connection differently, and the compiler has no way to notice.

The copies have already drifted in their comments. `statusTitle()` explains that the loss test is reached only when disconnected, so that an attempt to reconnect reads as connecting. `sidebarStatusText()` relies on the same order but says nothing about it. That order matters, because `ConnectionStatus` keeps `connectionLost()` true while a connect to bring the tunnel back is running. Someone working only on the sidebar could move the loss test up without any warning.

I put the common decision into a file-local function, `stateText`, which takes the `HomeController` and the text for the connected state. The function keeps the switch and the loss test in their present order, together with the comment that explains it. Each getter then becomes one call that passes its own connected text. The function uses only `status()` and `connectionLost()`, which are public, so it can sit in the anonymous namespace and the class declaration does not change.

I considered a helper that covers only the states without a tunnel and leaves the connected check to the callers. That helper would give a wrong answer if a caller forgot the check, because a connected tunnel would read as "Отключено". Passing the connected text in avoids this, since the function is correct for all three values of `VpnStatus`. A general helper that picks one of three values by status would also work, but it would leave the loss rule duplicated in both getters, and three parameters of the same type are easy to swap.

The connect button shows the same "Подключение…" as the title and the sidebar, so that text becomes a constant, `kConnectingText`, used by both `stateText` and `connectButtonText()`. The button should not go through `stateText`, because it names an action and not a state: when disconnected it says "Подключить" whether or not the tunnel was lost. Once the connecting case has returned, only a choice between "Отключить" and "Подключить" remains, and one conditional expression on `isConnected()` says that more plainly than a switch.

`statusSubtitle()` has a different kind of repetition. It compares `status()` with `connected` once and with `disconnected` twice, each time combined with another flag. The reader has to work out that both later tests belong to the same state and that connecting falls through to the final return. A switch with one branch per state shows this directly: the connected branch builds the protocol and uptime text, the connecting branch breaks to the hint, and the disconnected branch tests blocking and then loss.

The order inside the disconnected branch has to stay as it is. Suppose `status()` is `disconnected` and both `trafficBlocked()` and `connectionLost()` are true. The present lines return "Трафик вне VPN заблокирован." because blocking is tested first, and the new branch returns the same text for the same reason. If the two tests were swapped, the user would read "Трафик идёт без VPN." while the kill switch is holding traffic back, so the comment about this order moves into the branch with them.

The second input worth following is a reconnect after a loss, where `status()` is `connecting` and `connectionLost()` is still true. At present the title, the sidebar and the button all read "Подключение…", and the subtitle falls through to "Нажмите Подключить для запуска туннеля", because its blocking and loss tests both require `disconnected`. With the new lines, `stateText` returns from its connecting case before it looks at the loss, the button returns the constant, and the subtitle breaks out of the switch to the same hint. That hint is arguably odd while a connect is running, but changing it would alter what the user sees, so I leave it.

Nothing has to change for callers. The getters keep their names, signatures and results, so bindings that read them get the same strings. The existing tests already compare the sidebar text, the subtitle and the button label with expected strings, and `connection_controller_test.cpp` expects "Соединение потеряно" from `statusTitle()`. These checks should hold without modification, which is what I want from a refactoring.

A test that pins the shared rule should set the state to `Reconnecting` with the reason `TunnelLost`, and expect "Подключение…" from the title, the sidebar and the button. It should then move to `Lost` and expect "Соединение потеряно" from the title and the sidebar but "Подключить" from the button. A third case with `Lost` and blocked traffic should expect the blocking subtitle. Together these cover both precedence rules and the one place where the button deliberately differs.

@@ -24,6 +24,23 @@
 // Addresses behind "Наш Сайт" and "Наш Telegram".
 const QString kWebsiteUrl = QStringLiteral("https://tarlix.app");
 const QString kTelegramUrl = QStringLiteral("https://t.me/tarlixvpn");
+
+// Shown by the title, the sidebar and the connect button alike.
+const QString kConnectingText = QStringLiteral("Подключение…");
+
+// The state in words. The title and the sidebar differ only in what they say of a running tunnel,
+// so that text is passed in and the rest is worded here.
+QString stateText(const HomeController& home, const QString& whenConnected) {
+  switch (home.status()) {
+    case VpnStatus::connected: return whenConnected;
+    case VpnStatus::connecting: return kConnectingText;
+    case VpnStatus::disconnected: break;
+  }
+  // Reached only when disconnected, so an attempt to reconnect reads as connecting and not as
+  // lost.
+  if (home.connectionLost()) return QStringLiteral("Соединение потеряно");
+  return QStringLiteral("Отключено");
+}
 
 // Pads but does not cut: 7 gives "07" and 125 gives "125", so hours past 99 stay whole.
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -174,25 +191,11 @@
 }
 
 QString HomeController::statusTitle() const {
-  switch (status()) {
-    case VpnStatus::connected: return QStringLiteral("Туннель активен");
-    case VpnStatus::connecting: return QStringLiteral("Подключение…");
-    case VpnStatus::disconnected: break;
-  }
-  // Reached only when disconnected, so an attempt to reconnect reads as connecting and not as
-  // lost.
-  if (connectionLost()) return QStringLiteral("Соединение потеряно");
-  return QStringLiteral("Отключено");
+  return stateText(*this, QStringLiteral("Туннель активен"));
 }
 
 QString HomeController::sidebarStatusText() const {
-  switch (status()) {
-    case VpnStatus::connected: return QStringLiteral("Подключено");
-    case VpnStatus::connecting: return QStringLiteral("Подключение…");
-    case VpnStatus::disconnected: break;
-  }
-  if (connectionLost()) return QStringLiteral("Соединение потеряно");
-  return QStringLiteral("Отключено");
+  return stateText(*this, QStringLiteral("Подключено"));
 }
 
 QColor HomeController::statusColor() const {
@@ -206,25 +209,22 @@
 }
 
 QString HomeController::statusSubtitle() const {
-  if (status() == VpnStatus::connected) return protocolLabel() + QStringLiteral(" • ") + uptimeText();
-  // Blocking is tested before loss. If both hold after a tunnel has died, the text must say that
-  // traffic is blocked, not that it flows without the VPN.
-  if (status() == VpnStatus::disconnected && trafficBlocked()) {
-    return QStringLiteral("Трафик вне VPN заблокирован.");
-  }
-  if (status() == VpnStatus::disconnected && connectionLost()) {
-    return QStringLiteral("Трафик идёт без VPN.");
+  switch (status()) {
+    case VpnStatus::connected: return protocolLabel() + QStringLiteral(" • ") + uptimeText();
+    case VpnStatus::connecting: break;
+    case VpnStatus::disconnected:
+      // Blocking is tested before loss. If both hold after a tunnel has died, the text must say
+      // that traffic is blocked, not that it flows without the VPN.
+      if (trafficBlocked()) return QStringLiteral("Трафик вне VPN заблокирован.");
+      if (connectionLost()) return QStringLiteral("Трафик идёт без VPN.");
+      break;
   }
   return QStringLiteral("Нажмите Подключить для запуска туннеля");
 }
 
 QString HomeController::connectButtonText() const {
-  switch (status()) {
-    case VpnStatus::connected: return QStringLiteral("Отключить");
-    case VpnStatus::connecting: return QStringLiteral("Подключение…");
-    case VpnStatus::disconnected: break;
-  }
-  return QStringLiteral("Подключить");
+  if (status() == VpnStatus::connecting) return kConnectingText;
+  return isConnected() ? QStringLiteral("Отключить") : QStringLiteral("Подключить");
 }
 
 // status() reports a tunnel being torn down as disconnected, so isDisconnecting() is tested
